The tree pictures made by `velder-fly --guide` show one tree at three values of a key, but nothing in the picture says which values. Someone reading the world makers' guide, or writing its text, has to look the numbers up in the tool's source, and the guide goes wrong unnoticed when a value there changes. Each tree picture should show the three values it was drawn with, left to right in the order of the trees, and both numbers for a texture rectangle corner. The labels must not cover any of the view, so the pictures may grow taller. The colour table pictures stay as they are.

At present `tree_sheets` draws the frame, and `save_part` cuts a region 720 pixels wide and 330 high out of `shot`, halves it and writes it as `tree_` plus the key's name. The key is therefore in the file name, but the three values exist only in `k_keys`. Whoever writes the guide's text has to copy them by hand, and nothing ties that copy to the picture once somebody tunes a row of the table.

The values have to come from the same table entry that `set_key` receives, because only then can the label and the tree not drift apart. That rules out a second list of caption strings next to `k_keys`. Writing a separate text file with the values is another possibility, but it would still leave the picture mute when it is viewed alone, and it could be regenerated or copied without its pictures. I prefer to put the numbers into the picture itself.

The labels need very few characters: digits, a decimal point and a space between two numbers. A font library would be a new dependency for that, and drawing text through the game's overlay would put it into the frame that the tool is meant to show unchanged. A small table of 3 x 5 dot glyphs is enough. Each row of a glyph is three bits, which is exactly one octal digit, so a glyph is a five-digit octal number that can be checked by eye. I also include the minus sign, so that a negative value in the table would not silently look positive.

Painting over the bottom of the cut region would keep the picture's size, but it could hide the ground or the foot of a tree, depending on the projection and the window. Instead I copy the same 720 x 330 region into a taller buffer and use a dark band underneath it for the numbers. The band is seven glyph dots high: five for the digits and one of margin above and below. With a dot of 6 pixels that is 42 rows, so the buffer is 720 x 372, and the saved picture becomes 360 x 186 where it is 360 x 165 today. That is a visible change for anyone who lays out the guide with fixed image heights, which still has to be checked there.

The row `br_texture_rect_bottom` makes a good example. Its values are 0.75 and 0.5, then 0.875 and 0.75, then 1 and 1. Today `tree_br_texture_rect_bottom.png` shows three trees and no number. With the change, the band below them reads "0.75 0.5", "0.875 0.75" and "1 1". A key with one number, such as `br_count` with its values cast to integers, gets one number per tree. The `%g` format suits both cases, since it prints 0.875 without trailing zeros and a whole count without a decimal point.

Whether a key has one number or two is currently decided inside `set_key`, by comparing `k` with 6, 7, 15 and 16. The label needs the same answer. Repeating the four comparisons would invite a mismatch, so I move them into a small predicate that both places use. `set_key` keeps its order of tests and writes the same fields as before.

The columns are centred at 120, 360 and 600, the middles of the three thirds of the picture. Each character takes four dots including its gap, which is 24 pixels. The ten characters of "0.875 0.75" therefore take 240 pixels, from column 240 up to 480, which is exactly the middle third, and the last 6 of those pixels are blank gap. A longer label would run into its neighbour, so a future value with more decimals would call for a smaller dot. The numbers mark the order of the trees; I do not claim that each one sits precisely under its trunk, because that depends on the projection.

The halving in `save_part` averages 2 x 2 pixels, so a dot that starts on an odd column would get grey edges. Counting the trailing gap in the width makes the start column the centre minus 12 pixels per character, which is always even here. The first glyph row is 336, also even, and the dot size is 6, so each dot becomes a clean 3 x 3 square.

There is one trap with `ufmt`: it formats into a shared buffer that is valid only until the next call. If the caller passed a finished path and the labels were then formatted, the path would be overwritten. For that reason the new function takes `out_dir` and the key's index, and it builds the path only in the `save_part` call, after the labels are drawn.

A check of the result should run the guide over a world with a tree and confirm that the tree pictures are 360 x 186, that their upper 165 rows match what the tool writes today for the same world and window, and that the numbers read in the trees' order. It should look at one single-number key and one rectangle corner. The colour table pictures do not go through the new function.

@@ -1,6 +1,7 @@
 // velder-fly --guide: the pictures of the world makers' guide (docs/worlds.md), drawn by the game's
 // own code over a loaded world: for each of the 17 tree keys one tree at three values side by
-// side, and the colour table workflow (a screenshot with its table, the table cut out and edited,
+// side with the values written below, and the colour table workflow (a screenshot with its table,
+// the table cut out and edited,
 // the view graded through the edited table read back by the game's reader).
 #include "fly.h"
 #include "app/app.h"
@@ -52,6 +53,9 @@
     {"br_texture_rect_bottom", {{0.75f, 0.5f}, {0.875f, 0.75f}, {1, 1}}},
 };
 
+// Whether key k is a texture rectangle corner: two numbers instead of one.
+static bool is_corner_key(int k) { return k == 6 || k == 7 || k == 15 || k == 16; }
+
 // The field of pg_params that a key names; the block's fields are in key order after texw/texh.
 static void set_key(pg_params *p, int k, const float v[2]) {
   float *f[17] = {&p->tr_height, &p->tr_branch_start_height, &p->tr_branch_end_height, nullptr,
@@ -61,7 +65,7 @@
                   p->br_texture_rect_bottom};
   if (k == 3) p->tr_section_count = (int32_t)v[0];
   else if (k == 8) p->br_count = (int32_t)v[0];
-  else if (k == 6 || k == 7 || k == 15 || k == 16) f[k][0] = v[0], f[k][1] = v[1];
+  else if (is_corner_key(k)) f[k][0] = v[0], f[k][1] = v[1];
   else *f[k] = v[0];
 }
 
@@ -111,6 +115,30 @@
   save_part(big, w * f, 0, 0, w * f, h * f, 1, path);
 }
 
+// The characters of a number as 3 x 5 dots: one octal digit per row, top to bottom, the highest
+// of its three bits on the left.
+static const char k_glyph_chars[] = "0123456789.-";
+static const uint16_t k_glyphs[12] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                      074757, 071111, 075757, 075717, 000002, 000700};
+// Pixels before the shrinking by 2: a glyph's dot, the part of the frame with the trees, and the
+// band below it for the values (five dots and a margin of one above and below).
+enum { GLYPH_DOT = 6, SHEET_W = 720, SHEET_H = 330, LABEL_H = 7 * GLYPH_DOT };
+
+// A number or two in white into an RGB picture of width sw, centred on column cx, the top at row
+// y0. A character is four dots wide with its gap; one without a glyph (the space) stays empty.
+static void draw_label(std::vector<uint8_t> &pic, int sw, int cx, int y0, const char *text) {
+  int x0 = cx - (int)strlen(text) * 2 * GLYPH_DOT;
+  for (; *text; text++, x0 += 4 * GLYPH_DOT) {
+    const char *c = strchr(k_glyph_chars, *text);
+    if (!c) continue;
+    int bits = k_glyphs[c - k_glyph_chars];
+    for (int y = 0; y < 5 * GLYPH_DOT; y++)
+      for (int x = 0; x < 3 * GLYPH_DOT; x++)
+        if ((bits >> (14 - y / GLYPH_DOT * 3 - x / GLYPH_DOT)) & 1)
+          memset(&pic[((size_t)(y0 + y) * sw + x0 + x) * 3], 255, 3);
+  }
+}
+
 static void look_from(float x, float z, float yaw, float pitch) {
   g_cam.pos[0] = x;
   g_cam.pos[1] = tn_height(g_terrain, x, z) + 1.75f;
@@ -118,6 +146,22 @@
   g_cam.yaw = yaw;
   g_cam.pitch = pitch;
   cam_update_vectors(&g_cam);
+}
+
+// The part of the frame with the three trees, and in a band below it, so that nothing is covered,
+// the values of key k in the order of the trees.
+static void save_sheet(const char *out_dir, int k) {
+  int w = i_screen_w, h = i_screen_h;
+  std::vector<uint8_t> sheet((size_t)SHEET_W * (SHEET_H + LABEL_H) * 3, 40);
+  for (int y = 0; y < SHEET_H; y++)
+    memcpy(&sheet[(size_t)y * SHEET_W * 3], &shot[((size_t)(h - 340 + y) * w + (w - SHEET_W) / 2) * 3], SHEET_W * 3);
+  for (int i = 0; i < 3; i++) {
+    const float *v = k_keys[k].v[i];
+    draw_label(sheet, SHEET_W, SHEET_W * (2 * i + 1) / 6, SHEET_H + GLYPH_DOT,
+               is_corner_key(k) ? ufmt("%g %g", v[0], v[1]) : ufmt("%g", v[0]));
+  }
+  // the path last: the labels use ufmt's one buffer too
+  save_part(sheet, SHEET_W, 0, 0, SHEET_W, SHEET_H + LABEL_H, 2, ufmt("%s/tree_%s.png", out_dir, k_keys[k].key));
 }
 
 // Three trees of the object, each its own copy with key k at one of its values, in a row 12
@@ -143,8 +187,7 @@
     qt_fill(g_quadtree);
     look_from(sx, sz, 0, -10);
     draw_and_grab();
-    int w = i_screen_w, h = i_screen_h;
-    save_part(shot, w, (w - 720) / 2, h - 340, 720, 330, 2, ufmt("%s/tree_%s.png", out_dir, k_keys[k].key));
+    save_sheet(out_dir, k);
   }
 }
 
